The table shows the sign of some numbers badly. A small negative value, such as a height difference of -0.00002, prints as "-0.0000", which reads as a real negative amount. A negative number with seven digits before the point, such as a northing of -1043100.25, is one character too long for its column. It pushes the rest of its row one place right of the header, although the width is meant to allow for the sign. Values that round to zero should print unsigned, and such seven-digit negatives should keep their row aligned. Other output stays as it is.

Two things go wrong with minus signs in this table, and both come from how a number cell is made. WriteNumberCell passes the value to std::to_chars in fixed notation with kTableDecimals decimals, pads the text on the left if it is shorter than the column, and copies it out. The sign gets no attention of its own, neither when rounding leaves nothing behind it nor when it is the one character that does not fit.

The first case is rounding. std::to_chars keeps the sign of the double, so any negative value that rounds to zero at four decimals comes out as "-0.0000". The value -0.00002 does this, and so does a plain negative zero. The record's VertDist is computed from the slope distance and the zenith angle, so a level sight can probably yield a tiny negative residue instead of a clean zero. A surveyor reading the table then sees a sign that carries no information at this precision.

The second case is arithmetic. The comment on kNumberWidth promises room for 9,999,999.9999 with its sign, but seven digits, a point and four decimals already make 12 characters, which is the whole width. With a minus the text has 13. WriteNumberCell then adds no padding and writes all 13 after the full gap of two blanks, so everything behind it in that row sits one column to the right of the header. Negative seven-digit coordinates are ordinary in some national grids, so this can affect every row of a job.

The obvious repair for the width is to raise kNumberWidth to 13. I decide against it because it widens every number column except the standard deviations for every job, including the great majority that never hold such a value, and it moves the layout that anyone comparing tables relies on. The gap before the column already has two blanks, and one is enough to separate two cells. Letting the sign stand in the gap fixes the shifted rows and leaves the rows that are aligned today exactly as they are.

To do that, the number cell has to own the gap in front of it. At present the callers in Write call Pad with kColumnGap first, and by the time WriteNumberCell knows the length of its text the blanks are already written. I move the gap into WriteNumberCell, which then computes one count of blanks: the gap plus the padding for a text that fits, the gap less one for a negative number exactly one character too long, and the plain gap for anything longer.

I keep the borrowing strictly to the sign. The class comment in the header says that a longer value pushes the rest of its row along, and that remains the rule for a positive number of 13 characters or for any longer number. Taking a blank for those as well would be a wider change of layout than the promise in the kNumberWidth comment calls for. The comment itself has to be corrected, since the sign of a full-width number now stands in the gap and not in the column.

For the zero case I look at the formatted text rather than compare the value with half a step of the last decimal. The double nearest to -0.00005 lies slightly beyond the half and prints as "-0.0001", and a threshold in the code would have to agree with std::to_chars about every such tie. Checking that nothing but zeros and the point follows the minus uses the rounding that was really applied. It also leaves "-inf" and a signed "nan" alone, because they contain other characters.

Here are the values for a VertDist of -0.00002. Today the text is "-0.0000", seven characters, so the cell is the two-blank gap, five blanks and the text. With the new lines the text becomes "0.0000", six characters, and the cell is the gap, six blanks and the text. Both take 14 columns, so nothing behind the cell moves and only the sign disappears.

For a northing of -1043100.25 the text is "-1043100.2500", 13 characters. Today it follows two blanks and takes 15 columns where the header has 14. With the new lines it follows one blank and takes 14, so the height and whatever comes after it stand under their headers again. The positive 1043100.25 has 12 characters and gets the full gap in both versions.

The field loop in Write needs a little care. It skips the gap for the first cell of a row, while the number cell now always writes one. That is correct only as long as the first field shown is a text, so I state it as a static_assert beside the existing one about PtCodeLong. Another static_assert requires the gap to be wider than a sign, because otherwise a borrowed blank could join two cells into one word.

The blank cells keep their width. When shown is false the text is empty, its length of zero fits any column, and the cell is the gap plus the full width in blanks, just as the caller's gap and the old padding gave. The standard deviations go through the same function with their own width, and since a standard deviation is not negative their text does not change. The row buffer is safe too, because no cell gets longer than before.

A test should write a record with a VertDist of -0.00002 and check for "0.0000" without a sign, and one with -0.00006 to check that "-0.0001" keeps it. A second should write a northing of -1043100.25 beside a known height and check that the height ends in the same column as its header. I would also pin a number of 13 characters without a sign, such as 12345678.5, which still shifts its row by one, and a point that is not known, whose three coordinate cells stay blank.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/text_encoding.h"
 #include "writers/record_fields.h"
@@ -14,10 +15,15 @@
 
 // Decimals of the numbers: 0.1 mm, or 1 cc of a gon.
 constexpr int kTableDecimals = 4;
-// Columns of a number: room for 9,999,999.9999 with its sign.
+// Columns of a number: room for 9,999,999.9999 (written without the
+// commas). The sign of a negative number that fills them stands in the gap
+// before the column.
 constexpr std::size_t kNumberWidth = 12;
+// Columns of a minus sign.
+constexpr std::size_t kSignWidth = 1;
 // Blanks between two columns.
 constexpr std::size_t kColumnGap = 2;
+static_assert(kColumnGap > kSignWidth, "a sign in the gap leaves a blank before it");
 // Room for one number with kTableDecimals decimals (309 digits before).
 constexpr std::size_t kTableNumberSize = 320;
 // Room for one row: every text at its longest with each byte escaped, every
@@ -33,6 +39,8 @@
 // The record field shown last: it is the widest by far.
 constexpr std::size_t kLastField = 14;  // PtCodeLong
 static_assert(std::string_view(kRecordFields[kLastField].name) == "PtCodeLong");
+// A number cell writes the gap before it, so a row cannot begin with one.
+static_assert(kRecordFields[0].inTable && kRecordFields[0].kind == FieldKind::Text);
 
 // Columns a field takes: its header, or its longest value if wider.
 std::size_t ColumnWidth(const RecordField& field)
@@ -55,17 +63,37 @@
     return columns < width ? Pad(out, width - columns) : out;
 }
 
-// A number cell, right-aligned in `width` columns; blank when `shown` is
-// false.
+// Writes `value` with kTableDecimals decimals at `out` (kTableNumberSize
+// bytes of room) and returns the end. A negative value that rounds to zero
+// is written without its sign: "0.0000", not "-0.0000".
+char* WriteNumber(char* out, double value)
+{
+    char* const end =
+        std::to_chars(out, out + kTableNumberSize, value, std::chars_format::fixed, kTableDecimals)
+            .ptr;
+    if (*out != '-') return end;
+    // The digits tell, not the value: they are rounded already.
+    const std::string_view digits(out + 1, static_cast<std::size_t>(end - out) - 1);
+    if (digits.find_first_not_of("0.") != std::string_view::npos) return end;
+    std::memmove(out, out + 1, digits.size());
+    return end - 1;
+}
+
+// The gap before a number cell and the cell, right-aligned in `width`
+// columns; blank when `shown` is false. A negative number too long by its
+// sign alone takes the sign's column from the gap, so the rest of the row
+// stays in place; any longer one pushes it along.
 char* WriteNumberCell(char* out, double value, bool shown, std::size_t width)
 {
     char text[kTableNumberSize];
-    char* end = text;
-    if (shown)
-        end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kTableDecimals)
-                  .ptr;
+    const char* const end = shown ? WriteNumber(text, value) : text;
     const auto length = static_cast<std::size_t>(end - text);
-    if (length < width) out = Pad(out, width - length);
+    std::size_t blanks = kColumnGap;
+    if (length <= width)
+        blanks += width - length;
+    else if (length == width + kSignWidth && text[0] == '-')
+        blanks -= kSignWidth;
+    out = Pad(out, blanks);
     std::memcpy(out, text, length);
     return out + length;
 }
@@ -112,14 +140,15 @@
     char* p = row;
     for (const RecordField& field : kRecordFields) {
         if (!field.inTable || &field == &kRecordFields[kLastField]) continue;
-        if (p != row) p = Pad(p, kColumnGap);
-        p = field.kind == FieldKind::Text
-                ? WriteTextCell(p, FieldText(record, field), ColumnWidth(field))
-                : WriteNumberCell(p, FieldNumber(record, field), true, ColumnWidth(field));
+        if (field.kind == FieldKind::Number) {
+            p = WriteNumberCell(p, FieldNumber(record, field), true, ColumnWidth(field));
+        } else {
+            if (p != row) p = Pad(p, kColumnGap);
+            p = WriteTextCell(p, FieldText(record, field), ColumnWidth(field));
+        }
     }
     if (columns_.coordinates) {
         for (std::size_t c = 0; c < kPointColumnCount; ++c) {
-            p = Pad(p, kColumnGap);
             const double value = PointValue(output.point, c);
             p = WriteNumberCell(p, value, output.point.known && std::isfinite(value), kNumberWidth);
         }
@@ -127,7 +156,6 @@
     if (columns_.precision) {
         for (std::size_t c = 0; c < kPrecisionColumnCount; ++c) {
             const double sd = output.precision != nullptr ? PrecisionValue(*output.precision, c) : 0.0;
-            p = Pad(p, kColumnGap);
             p = WriteNumberCell(p, sd, output.precision != nullptr && std::isfinite(sd), kSdWidth);
         }
     }
